The full-disk test for the picture and the report accepts any failure of the second `render` and `report`. If travo-cli refused `--page 0` or `--dpi 300` for a reason of its own, the old PNG and PDF would still be intact and the test would pass without saying anything about a full disk. The test should show that the lack of room is what stops the two commands: once space is available again, the same commands must succeed, replace both files with different ones and leave no temporary file behind. A failure should say which of these went wrong.

The child process fills the small file system, runs `render2` and `raport2`, and returns `kZapisanoNaPelnyDysk` if either exits with 0. It then compares the PNG and the PDF with the bytes from before, counts the directory entries, and returns 0 when there are exactly three. Everything after the filling therefore asks for a non-zero exit status and for nothing having changed.

The weakness is that a command which never gets as far as writing satisfies all of this. The second commands are not repetitions of the first ones: `render2` adds `--page 0` and `raport2` adds `--dpi 300`. The comment above them says they would produce files that differ from the first, but nothing verifies that. If one of those options were refused, the run would look exactly like a correct refusal on a full disk.

Take a travo-cli that rejects `--dpi 300` as an argument. Under the present lines `raport2` exits non-zero, the PDF is untouched, the directory holds the PNG, the PDF and the filling, so `plikow` is 3 and the child returns 0. The test passes although the report never met the full disk. With the retry in place, the filling is removed, `raport2` fails again with room available, and the child returns `kRaportPoZwolnieniu`, which is 7 in the enumeration.

The control I want is the same two argument vectors, in the same child, with the lack of room as the one thing taken away. Running them beforehand on an empty disk would also prove that the arguments are valid, but it would overwrite the files whose survival the test is about, or need other output paths and so other commands. Matching the text on standard error is another possibility, since `UruchomCli` collects it, but that would tie the test to a message wording and to the way the program describes a failed write. Deleting the filling and repeating the commands depends on neither.

An exit status of 0 alone is not enough for the retry, because a program that reports success and leaves the old file in place would pass. So each retried command also has to leave a file with other bytes than the first run's. An empty or foreign file would differ too, so I check the opening bytes as well: `\x89PNG` for the picture and `%PDF-` for the report, both fixed by the formats. `Zastapiony` holds these two conditions together. For example, if the 300 dpi report came out byte for byte equal to the first one, the present test would pass, while `Zastapiony` returns false and the child returns 7. That also turns the claim in the existing comment into something the test confirms.

The order of the checks matters. The comparison with the old bytes and the count of three entries must come before the filling is removed, because they describe the state the failed commands leave. After the retry the filling is gone, so the right count is two. A temporary file left by a successful replacement is a different fault from one left by a failed write, and it gets a code of its own, `kSmieciPoZwolnieniu`.

For the counting I use `test::LiczbaPlikow` in both places. `AwarieProces.h`, which the file already includes, provides it, and it takes the error-code form of the directory iterator. The present loop can throw in the child, where an exception would escape past `_exit`. A folder that cannot be read now gives too small a count and ends as `kSmieci`. For the same reason the filling is removed with the `std::error_code` overload. If that removal fails, the child returns `kNieZwolniony`, so that a fault in the test's own setup is not blamed on travo-cli.

The existing codes keep their values from 1 to 4 and the new ones follow, well below `kNieDaSie` at 77, so the skip for machines that cannot mount a file system is unaffected. The parent gets one expectation with its own message per new code, in the style of those already there, and the closing `EXPECT_EQ(kod, 0)` stays as the catch-all. No present check is loosened.

On a correct program the child counts 3 entries, removes the filling, sees both commands exit with 0 and both files change, counts 2 entries and returns 0. The cost is two more runs of travo-cli. During the retry the 16 MB file system may have to hold an old file next to its replacement, which it probably does easily, since the compressed outputs of one beam should be small.

@@ -1,5 +1,6 @@
 // The picture and the report written onto a full disk: travo-cli fails, and
-// the PNG and PDF of the previous run stay byte for byte as they were.
+// the PNG and PDF of the previous run stay byte for byte as they were. With
+// room on the disk again, the same commands replace both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "files/IODane.h"
 #include "tests/files/AwarieProces.h"
@@ -20,11 +22,27 @@
 constexpr int kNieDaSie = 77;
 
 // Child-process codes.
-enum : int { kPierwszyZapis = 1, kZapisanoNaPelnyDysk, kZmieniony, kSmieci };
+enum : int {
+  kPierwszyZapis = 1,
+  kZapisanoNaPelnyDysk,
+  kZmieniony,
+  kSmieci,
+  kNieZwolniony,
+  kObrazPoZwolnieniu,
+  kRaportPoZwolnieniu,
+  kSmieciPoZwolnieniu
+};
+
+// True when the file starts as its format does and is not the previous one.
+bool Zastapiony(const std::string& plik, const std::string& poczatek, const std::string& poprzednie) {
+  const std::string bajty = ZawartoscPliku(plik);
+  return bajty.starts_with(poczatek) && bajty != poprzednie;
+}
 
 // In a child with a mount namespace of its own (so the small file system
 // vanishes with it): a first render and report succeed, the disk is filled,
-// and a second of each must fail without touching the first one's files.
+// and a second of each must fail without touching the first one's files. The
+// filling is then removed, and the commands that failed must succeed.
 int PelnyDysk(const TKatalogRoboczy& k, const std::string& projekt) {
   const std::string dysk = k.Plik("dysk");
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -37,15 +55,21 @@
   const std::string bajtyPng = ZawartoscPliku(png), bajtyPdf = ZawartoscPliku(pdf);
 
   test::Wypelnij(dysk);
-  // Another page and another resolution: files that would differ from the first.
+  // Another page and another resolution: files that differ from the first, as the retry below confirms.
   std::vector<std::string> render2 = render, raport2 = raport;
   render2.insert(render2.end(), {"--page", "0"});
   raport2.insert(raport2.end(), {"--dpi", "300"});
   if (UruchomCli(render2, k).Kod == 0 || UruchomCli(raport2, k).Kod == 0) return kZapisanoNaPelnyDysk;
   if (ZawartoscPliku(png) != bajtyPng || ZawartoscPliku(pdf) != bajtyPdf) return kZmieniony;
-  int plikow = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dysk)) ++plikow;
-  return plikow == 3 ? 0 : kSmieci;  // the two files and the filling, no temporary file left
+  // The two files and the filling, no temporary file left.
+  if (test::LiczbaPlikow(dysk) != 3) return kSmieci;
+
+  // The same commands with room again: it was the full disk that stopped them, not their arguments.
+  std::error_code blad;
+  if (!std::filesystem::remove(dysk + "/wypelnienie", blad)) return kNieZwolniony;
+  if (UruchomCli(render2, k).Kod != 0 || !Zastapiony(png, "\x89PNG", bajtyPng)) return kObrazPoZwolnieniu;
+  if (UruchomCli(raport2, k).Kod != 0 || !Zastapiony(pdf, "%PDF-", bajtyPdf)) return kRaportPoZwolnieniu;
+  return test::LiczbaPlikow(dysk) == 2 ? 0 : kSmieciPoZwolnieniu;
 }
 
 TEST(PelnyDysk, PreviousPictureAndReportStayWhole) {
@@ -69,6 +93,10 @@
   EXPECT_NE(kod, kZapisanoNaPelnyDysk) << "a write onto the full disk reported success";
   EXPECT_NE(kod, kZmieniony) << "the previous PNG or PDF changed";
   EXPECT_NE(kod, kSmieci) << "a temporary file was left behind";
+  EXPECT_NE(kod, kNieZwolniony) << "the file filling the disk could not be removed";
+  EXPECT_NE(kod, kObrazPoZwolnieniu) << "with room again, the render failed or did not replace the PNG";
+  EXPECT_NE(kod, kRaportPoZwolnieniu) << "with room again, the report failed or did not replace the PDF";
+  EXPECT_NE(kod, kSmieciPoZwolnieniu) << "with room again, a temporary file was left behind";
   EXPECT_EQ(kod, 0);
 }
 
